The seat-sale race test can hang instead of failing. When a desk's lock call fails, for example because the connection is lost, the desk asks for the same seat forever, and a lock that is never released has the same effect. The test also proves less than it claims. Desks start selling as soon as they log in, two desks holding the lock at once go unnoticed unless a sale breaks, and a failure does not say which desk or step it was. The race should start together, always end, catch a doubly granted lock directly, and name the desk and what went wrong.

The test exists to show that the server's lock keeps eight desks from selling a seat twice, so it has to be reliable in two ways: it must fail when the lock is broken, and it must finish when it fails. The present code falls short on both. It also reports failures as a bare count, which says little about what happened in eight threads.

The hang comes from how the lock reply is handled. If granted.ok is false, the code increments outcome.failures and then carries on to test granted.result.toBool(). A failed reply probably carries no boolean result, and toBool() on such a value gives false. The code therefore takes the branch meant for a refused lock, decrements seat and continues. Refusal and failure end up on the same path, although only refusal is worth retrying.

Take seat 7 on a connection that has just been closed. Today the lock call fails, failures goes up by one, seat drops to 6, the loop increment brings it back to 7, and the same call fails again. This never ends, so the join never returns and the assertion on failures is never reached. With the new code the first failed call records "seat 07: lock failed: " followed by the reply's error, and the desk returns with whatever it had sold so far.

A lock that is never released is a second way to hang. Every reply is then ok with a false result, which is the ordinary refusal, and the desk repeats it without limit. I want to keep the immediate retry, because that is how a seller behaves, but bound it in time. Sixty seconds per seat is generous for a critical section made of one query and at most one insert, and it is twice the client's reply timeout of 30000 ms. A bound on the number of attempts would be worse, because the time a refusal takes depends on the machine.

I put the asking into a small function, takeLock, that returns true only for a granted lock. It gives its reason in the failure list when it returns false, and the desk then stops. Going on to the next seat would make little sense: if the line is dead, every later call fails too, and if the lock is stuck, each remaining seat would cost another minute. It also removes the decrement of the loop variable, which is easy to misread.

The race itself is weaker than it looks. Each thread connects, logs in and begins to sell at once, so an early desk can sell many seats before the last one has logged in. A std::latch sized to kDesks fixes this: each desk logs in first, then arrives and waits for the others. The program's headers already rely on C++20 with a defaulted operator==, so the standard latch fits and a hand-made condition variable is unnecessary.

The latch brings one trap. A desk that cannot log in must still be counted, otherwise the other seven would wait forever and I would have replaced one hang with another. That path therefore calls count_down before it returns, while the successful path uses arrive_and_wait.

Starting together makes overlap more likely, but the sale totals still detect a broken lock only when two desks happen to interleave between the query and the insert. If the server granted the lock to two desks whose work on the seat did not collide, the totals would still come to twelve. I prefer to observe exclusion directly. A shared atomic counter goes up after a grant and down before the release, and a desk that finds it nonzero on entry records that the lock is granted to two desks at once.

The order around the release matters. Once the server has processed an unlock, another desk can receive its grant before the first desk has read its own reply. If the counter went down after the unlock call, a correct server could look broken. Decrementing before the request is sent avoids that false alarm, at the price of not covering the short moment while the unlock travels. Every path between grant and release reaches the decrement, including a failed query or insert. If a connection dies while its desk holds the lock, a second message about two holders may appear beside the first one, but the test is failing by then anyway.

For the report, failures becomes a QStringList instead of an int. The comment on the login path claims that the assertions name the desk that could not log in, but they do not: if desk 3 cannot log in, failures is set to 12 and the assertion only says that 12 differs from 0. Under the new code the message reads "desk 3: could not log in". Insert failures also keep the value that execute returned, because -1 for a refused statement and 0 for no row inserted point to different causes.

I considered asserting inside the threads instead of collecting text. Keeping the results in each desk's own slot preserves the existing arrangement, where threads share nothing in the vector, and it groups the messages by desk. Only the new latch and counter are shared, and both are made for concurrent use. They live in one object in the test body that outlives the joined threads.

What the test pins down stays at least as strict. Each desk must finish without any failure, the sum of sales must still equal kSeats, and a desk that gives up early always leaves a failure behind, so stopping cannot turn into a silent pass. I deliberately do not require that some desk was refused the lock, because even with a common start the scheduler could let the desks through one after another, and that check would then fail on a correct server.

@@ -2,11 +2,14 @@
  * Eight threads, each with its own connection and login, race to sell the same twelve seats of one
  * trip, wrapping each check-then-insert in the server's lock on one shared key. Afterwards the
  * sales must add up to the seat count, and a grouped count must show one ticket not flagged '退票'
- * per seat. Every failed call is counted per desk and must stay at zero.
+ * per seat. The desks start together, and no two of them may be inside the lock at once. Whatever
+ * goes wrong is noted per desk, and a desk that cannot get the lock gives up, so the test ends.
  */
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,33 +23,61 @@
 // just one seat's.
 const QString kLockKey = QStringLiteral("08-05-078003");
 
+// How long a desk keeps asking for the lock for one seat before it gives up.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// What the desks share besides the server.
+struct Race {
+    // Opens once every desk has logged in or failed to.
+    std::latch start{kDesks};
+    // Desks between a granted lock and its release; never more than one when the lock works.
+    std::atomic<int> insideLock{0};
+};
+
+struct DeskOutcome {
+    int sold = 0;
+    QStringList failures;  // what went wrong, in words
+};
+
+// Asks for the lock until it is granted, as a seller would. False, with the reason added to
+// `failures`, when a call failed or the lock stayed taken for kLockPatience.
+bool takeLock(WireClient& client, const QString& seatText, QStringList& failures) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    do {
+        const wire::Reply granted = client.call(QStringLiteral("lock"), {0, kLockKey});
+        if (!granted.ok) {
+            failures << QStringLiteral("seat %1: lock failed: %2").arg(seatText, granted.error);
+            return false;
+        }
+        // False means another desk holds the lock.
+        if (granted.result.toBool())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    failures << QStringLiteral("seat %1: the lock stayed taken").arg(seatText);
+    return false;
+}
+
 // One desk selling the trip's seats the way the sale desk does: take the lock, look whether the
 // seat is free, insert the ticket, release the lock.
-struct DeskOutcome {
-    int sold = 0;
-    int failures = 0;
-};
-
-DeskOutcome sellEverySeat(const QString& host, quint16 port, int desk) {
+DeskOutcome sellEverySeat(const QString& host, quint16 port, int desk, Race& race) {
     DeskOutcome outcome;
     WireClient client;
     if (!client.connectTo(host, port) ||
         !client.login(ServerFixture::kAdminCode, ServerFixture::kAdminPassword)) {
-        // Every seat counts as failed, so the assertions name the desk that could not log in.
-        outcome.failures = kSeats;
+        // Counted at the start all the same, or the other desks would wait for this one forever.
+        race.start.count_down();
+        outcome.failures << QStringLiteral("could not log in");
         return outcome;
     }
+    race.start.arrive_and_wait();
     for (int seat = 1; seat <= kSeats; ++seat) {
         // Two-digit seat, e.g. seat 7 becomes "07", to match the joined string in the query.
         const QString seatText = QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'));
-        const wire::Reply granted = client.call(QStringLiteral("lock"), {0, kLockKey});
-        if (!granted.ok)
-            ++outcome.failures;
-        // False means another desk holds the lock; the same seat is asked for again until granted.
-        if (!granted.result.toBool()) {
-            --seat;  // refused at once: ask again, as a seller would
-            continue;
-        }
+        if (!takeLock(client, seatText, outcome.failures))
+            return outcome;
+        if (race.insideLock.fetch_add(1) != 0)
+            outcome.failures
+                << QStringLiteral("seat %1: the lock is granted to two desks at once").arg(seatText);
         // The date, trip and seat columns are joined into one string and compared. A ticket
         // flagged '退票' does not take the seat.
         const auto taken =
@@ -54,7 +85,7 @@
                                         "8003%1' and 标志<>'退票'")
                              .arg(seatText));
         if (!taken) {
-            ++outcome.failures;
+            outcome.failures << QStringLiteral("seat %1: query failed").arg(seatText);
         } else if (taken->rows.isEmpty()) {
             // Prefix, then the two-digit desk, then the two-digit seat: desk 3, seat 7 gives
             // "080507800307", unique per desk and seat.
@@ -69,12 +100,17 @@
             if (inserted == 1) {
                 ++outcome.sold;
             } else {
-                ++outcome.failures;
+                outcome.failures
+                    << QStringLiteral("seat %1: insert returned %2").arg(seatText).arg(inserted);
             }
         }
-        // Released whether or not the seat was sold, so the other desks can go on.
-        if (!client.call(QStringLiteral("unlock"), {0, kLockKey}).ok)
-            ++outcome.failures;
+        // Released whether or not the seat was sold, so the other desks can go on. The count goes
+        // down first: the next desk may be inside before this one has read the reply.
+        race.insideLock.fetch_sub(1);
+        const wire::Reply released = client.call(QStringLiteral("unlock"), {0, kLockKey});
+        if (!released.ok)
+            outcome.failures
+                << QStringLiteral("seat %1: unlock failed: %2").arg(seatText, released.error);
     }
     return outcome;
 }
@@ -82,20 +118,24 @@
 class SeatSaleConcurrencyTest : public StationTest {};
 
 TEST_F(SeatSaleConcurrencyTest, EightDesksUnderTheLockNeverSellASeatTwice) {
+    Race race;
     std::vector<DeskOutcome> outcomes(kDesks);
     std::vector<std::thread> desks;
     for (int desk = 0; desk < kDesks; ++desk) {
         desks.emplace_back([&, desk] {
             // Each thread writes only its own slot, so the vector needs no lock.
-            outcomes[static_cast<size_t>(desk)] = sellEverySeat(server.host(), server.port(), desk);
+            outcomes[static_cast<size_t>(desk)] =
+                sellEverySeat(server.host(), server.port(), desk, race);
         });
     }
     for (std::thread& desk : desks)
         desk.join();
 
     int sold = 0;
-    for (const DeskOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.failures, 0);
+    for (int desk = 0; desk < kDesks; ++desk) {
+        const DeskOutcome& outcome = outcomes[static_cast<size_t>(desk)];
+        EXPECT_TRUE(outcome.failures.isEmpty())
+            << "desk " << desk << ": " << outcome.failures.join(QStringLiteral("; ")).toStdString();
         sold += outcome.sold;
     }
     // Twelve in total across all desks; more would mean a seat sold twice.
